The nudge checks press the arrow key exactly three times, so with a 12-pixel bleed no object that starts on the card can reach the bleed's edge. A limit that goes wrong partway through the bleed would pass unnoticed. Let a bleed case use a longer run of presses, and check objects that go from the card to the bleed's edge on all four sides, at both zooms. Also add starts at and just short of the bleed's edge, and fill in missing nudges at the card's own edges when there is no bleed. Existing cases must keep their three presses and expected results.

The bleed checks are driven by a table: each row gives a starting box, a key, whether Shift is held, and the box expected afterwards. The loop that consumes the table presses and releases the key with a fixed bound of `press < 3`. With `panel.SetBleed(12)`, the distance from the card's edge to the bleed's edge is four times what any row can travel. A row that starts at the card's edge ends 3 pixels into the bleed, and a row that stops at the bleed's edge has to start close to it or on it.

That leaves a stretch that no single row crosses. The "left edge, Left" row goes from 0 to -3, and the "near the bleed's left edge, Left" row goes from -10 to -12. If the stop depended on where the object came from, or if an error built up over repeated nudges at 150 %, both rows could still pass. A user who taps the arrow key to push a background box into the bleed makes exactly the journey that goes unchecked.

The fix is to let a row say how often its key is pressed. I give the row struct a last member, `presses`, with a default of 3, and the loop counts up to `c.presses`. Aggregate initialisation fills the default in for rows that leave the member out, so the existing rows need no change and still mean three presses. I could raise the bound for the whole table instead, but then a row like "left edge, Left" would no longer expect -3, and the check that each press moves one pixel at the card's edge would be lost. A separate test for long runs would need its own copy of the zoom loop and the object setup, so a column is the smaller choice.

Take the row that starts at `QRect(5, 50, 40, 20)` and presses Left. With three presses it would end at 2, still on the card, and it would say nothing about the bleed. With twenty presses it would reach -15 if nothing stopped it, and it must end at -12. It needs 17 presses to get there, so the last three also check that the object stays put once it has arrived.

The other sides use the same distance. A box at 291 that is 40 wide has its right side at 331, and the limit is 336 plus 12, which is 348. Moving right, it ends at 308. With Shift its left stays at 291 and its width grows from 40 to 57. Downwards, a box at 167 that is 20 high may reach 204, so it ends at 184, or grows to a height of 37 with Shift. Upwards, a box at 5 ends at -12, like the left side.

Starts at the limit and just short of it deserve rows too, and three presses are enough for those. At the bleed's edge, the key that points outwards must do nothing, while the key that points back must move the object by 3 straight away. Just short of the edge, the run must be cut off: a box at 183 moved down ends at 184, not 186, and a box at 307 widened with Shift ends 41 wide.

The table for a card without a bleed needs no longer runs, because three presses already carry a box from 2 pixels short of an edge past it. It gets rows for the left, top and bottom approaches, where a box starts 2 pixels away and must stop at the edge. It also gets rows for moving up from the bottom edge and for Shift resizes that start at an edge: growing away from the left and top, and shrinking at the right.

All the expected boxes are in card pixels, so the same numbers hold at 100 % and at 150 %, and both zooms run over every row. I derive the new values from the one-pixel step and the limits the existing rows already state, so the new rows should describe present behaviour and not ask for a different one. Each row has its own `where` text, which goes into the trace, so a failure names the side and key directly.

@@ -215,6 +215,16 @@
         { "bottom edge, Down", QRect(50, 172, 40, 20), Qt::Key_Down, false, QRect(50, 172, 40, 20) },
         { "bottom edge, Shift+Down", QRect(50, 172, 40, 20), Qt::Key_Down, true, QRect(50, 172, 40, 20) },
         { "bottom edge, Shift+Up", QRect(50, 172, 40, 20), Qt::Key_Up, true, QRect(50, 172, 40, 17) },
+        { "bottom edge, Up", QRect(50, 172, 40, 20), Qt::Key_Up, false, QRect(50, 169, 40, 20) },
+        // Two pixels short of an edge, the third press must do nothing.
+        { "near the left edge, Left", QRect(2, 50, 40, 20), Qt::Key_Left, false, QRect(0, 50, 40, 20) },
+        { "near the top edge, Up", QRect(50, 2, 40, 20), Qt::Key_Up, false, QRect(50, 0, 40, 20) },
+        { "near the bottom edge, Down", QRect(50, 170, 40, 20), Qt::Key_Down, false, QRect(50, 172, 40, 20) },
+        { "near the bottom edge, Shift+Down", QRect(50, 170, 40, 20), Qt::Key_Down, true, QRect(50, 170, 40, 22) },
+        // Resizing away from the edge the object lies at is free.
+        { "left edge, Shift+Right", QRect(0, 50, 40, 20), Qt::Key_Right, true, QRect(0, 50, 43, 20) },
+        { "top edge, Shift+Down", QRect(50, 0, 40, 20), Qt::Key_Down, true, QRect(50, 0, 40, 23) },
+        { "right edge, Shift+Left", QRect(296, 50, 40, 20), Qt::Key_Left, true, QRect(296, 50, 37, 20) },
         { "hanging off the left, Right", QRect(-10, 50, 40, 20), Qt::Key_Right, false, QRect(-7, 50, 40, 20) },
         { "hanging off the left, Left", QRect(-10, 50, 40, 20), Qt::Key_Left, false, QRect(-10, 50, 40, 20) },
     };
@@ -352,6 +362,9 @@
         int key;
         bool shift;
         QRect after;
+        // How often the key is pressed. Three presses cannot cross the bleed, so the cases that
+        // start on the card and run to the bleed's edge give a count of their own.
+        int presses = 3;
     } cases[] = {
         { "left edge, Left", QRect(0, 50, 40, 20), Qt::Key_Left, false, QRect(-3, 50, 40, 20) },
         { "near the bleed's left edge, Left", QRect(-10, 50, 40, 20), Qt::Key_Left, false, QRect(-12, 50, 40, 20) },
@@ -362,6 +375,26 @@
         { "right edge, Shift+Right", QRect(296, 50, 40, 20), Qt::Key_Right, true, QRect(296, 50, 43, 20) },
         { "bottom edge, Down", QRect(50, 172, 40, 20), Qt::Key_Down, false, QRect(50, 175, 40, 20) },
         { "near the bleed's bottom edge, Shift+Down", QRect(50, 172, 40, 30), Qt::Key_Down, true, QRect(50, 172, 40, 32) },
+        { "near the bleed's top edge, Up", QRect(50, -10, 40, 20), Qt::Key_Up, false, QRect(50, -12, 40, 20) },
+        { "near the bleed's right edge, Shift+Right", QRect(307, 50, 40, 20), Qt::Key_Right, true, QRect(307, 50, 41, 20) },
+        { "near the bleed's bottom edge, Down", QRect(50, 183, 40, 20), Qt::Key_Down, false, QRect(50, 184, 40, 20) },
+        // At the bleed's edge the way out is closed and the way back is open.
+        { "at the bleed's left edge, Left", QRect(-12, 50, 40, 20), Qt::Key_Left, false, QRect(-12, 50, 40, 20) },
+        { "at the bleed's left edge, Right", QRect(-12, 50, 40, 20), Qt::Key_Right, false, QRect(-9, 50, 40, 20) },
+        { "at the bleed's top edge, Down", QRect(50, -12, 40, 20), Qt::Key_Down, false, QRect(50, -9, 40, 20) },
+        { "at the bleed's right edge, Right", QRect(308, 50, 40, 20), Qt::Key_Right, false, QRect(308, 50, 40, 20) },
+        { "at the bleed's right edge, Shift+Right", QRect(308, 50, 40, 20), Qt::Key_Right, true, QRect(308, 50, 40, 20) },
+        { "at the bleed's right edge, Left", QRect(308, 50, 40, 20), Qt::Key_Left, false, QRect(305, 50, 40, 20) },
+        { "at the bleed's bottom edge, Down", QRect(50, 184, 40, 20), Qt::Key_Down, false, QRect(50, 184, 40, 20) },
+        { "at the bleed's bottom edge, Shift+Down", QRect(50, 184, 40, 20), Qt::Key_Down, true, QRect(50, 184, 40, 20) },
+        { "at the bleed's bottom edge, Up", QRect(50, 184, 40, 20), Qt::Key_Up, false, QRect(50, 181, 40, 20) },
+        // Five pixels inside the card, 17 presses reach the bleed's edge and three more do nothing.
+        { "from the card across the bleed, Left", QRect(5, 50, 40, 20), Qt::Key_Left, false, QRect(-12, 50, 40, 20), 20 },
+        { "from the card across the bleed, Up", QRect(50, 5, 40, 20), Qt::Key_Up, false, QRect(50, -12, 40, 20), 20 },
+        { "from the card across the bleed, Right", QRect(291, 50, 40, 20), Qt::Key_Right, false, QRect(308, 50, 40, 20), 20 },
+        { "from the card across the bleed, Down", QRect(50, 167, 40, 20), Qt::Key_Down, false, QRect(50, 184, 40, 20), 20 },
+        { "from the card across the bleed, Shift+Right", QRect(291, 50, 40, 20), Qt::Key_Right, true, QRect(291, 50, 57, 20), 20 },
+        { "from the card across the bleed, Shift+Down", QRect(50, 167, 40, 20), Qt::Key_Down, true, QRect(50, 167, 40, 37), 20 },
     };
     // A bleed of 12 lets nudges carry objects past the card's edges by up to 12.
     panel.SetBleed(12);
@@ -373,7 +406,7 @@
             PlainObject* o = add(0, 0, 10, 10);
             o->SetBox(c.at);
             panel.AddToSelection(o);
-            for (int press = 0; press < 3; ++press) {
+            for (int press = 0; press < c.presses; ++press) {
                 panel.KeyDown(c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
                 panel.KeyUp(c.key);
             }
